The camera library choice tests run against a pretend disk that can hold the makers library or nothing. The gphoto and simulated libraries never count as found there, so a rule that wrongly prefers one of them whenever it is installed would still pass. Let the tests describe any mix of installed libraries. Use that to cover the automatic choice, an explicit choice, the environment override, a saved network address and the missing-library text. An operator with several libraries installed should get the documented one, and the tests should prove it. The existing checks stay as they are.

The weakness is in the existence check that `choose` passes to `chooseCameraLibrary`. It returns `makersInstalled && path == libraries.makers`, so the pretend disk has two possible states: the makers library alone, or nothing. The comment above the helper says as much, since the gphoto and simulated paths never count as found. A real machine can easily have the gphoto bridge beside the makers library, and a development build can have the simulated camera as well. The helper has no way to describe either.

This matters because the rule without a choice is about precedence. The header documents it as the maker's library when it is there, else gphoto2. Precedence is only really tested when both candidates are present. Suppose `chooseCameraLibrary` asked for the gphoto path first and took it when found. With `choose(std::nullopt, true)`, the check answers false for `/opt/v/libvantrel_gphoto.so`, the search moves on to `/opt/v/libEDSDK.so`, and the result is the makers library. The wrong order would give the right answer.

With all three paths installed, the same wrong order gets true for the gphoto path and returns `CameraDriver::Gphoto`, so an expectation of `CameraDriver::MakersLibrary` fails as it should. The simulated camera is similar. If only `/opt/v/simcam/libvantrel_simcam.so` is installed and nothing is chosen, the documented answer is still gphoto. A rule that picked the simulated library because it exists would go unnoticed today, because the check never reports that path.

I want the helper to take the set of installed paths, with the existence check being plain membership in that set. A second boolean for gphoto and a third for the simulated library would also work, but a call with three adjacent booleans is hard to read and easy to get wrong. A set of paths says at the call site what is on the disk, and the paths already have names through `kLibraries`. A constant holding all three covers the most common new case.

I keep `choose` with its present signature and let it forward to the new helper, with a set that holds `libraries.makers` or is empty. Its existing callers then read the same and get the same answers: the makers path is found exactly when `makersInstalled` is true, and no other path is. Rewriting each of those calls to pass a set would make a lot of noise for no gain. The forwarding has to use the `libraries` argument rather than `kLibraries`, because a caller may pass its own paths.

For the automatic choice I check three disks: everything installed, everything but the makers library, and the simulated library alone. The first must give the makers library and the other two must give gphoto. I compare both `driver` and `libraryPath`, since a result whose driver and path disagree would load one library and describe another. I also want `fromEnvironment` to be false there, because no override is given.

An explicit choice should not depend on the disk at all, so I run each of the three drivers against an empty disk and a full one. The full disk is the more interesting half, because it offers every alternative that could displace the choice. One exception is documented: a build with an empty simulated path treats a simulated choice as no choice. With the makers library and gphoto both installed, that must lead to the makers library, so I pin it separately with its own `CameraLibraries` value.

The override deserves a case with nothing chosen and everything installed. The header says that `VANTREL_SDK_PATH` wins when set, so `/tmp/libvantrel_gphoto.so` has to be returned with `fromEnvironment` true, although the makers library is there to tempt the automatic rule. That path is not in the installed set either, so the case also shows that the override is not subject to the existence check. The opposite direction is worth one line: a gphoto choice from the setting must not be reported as coming from the environment.

A saved address is a similar trap. The port belongs to gphoto alone, yet the address can still be in the settings when another driver ends up in use. With `127.0.0.1:9`, no choice and everything installed, the makers library is selected and `workerEnvironment` has to stay empty even though gphoto is present. I add the simulated driver for the same reason. I do not extend this to how the port is written, because the checks just above already cover that format.

Finally, the choice and the operator's text should be tied together. The text checks pass literal arguments to `missingLibraryText`, so nothing there shows that the fields of a real choice lead to the right words. With an empty disk, a makers choice should give a text that contains the makers path, and an override should give one that mentions `VANTREL_SDK_PATH`. I look for those fragments only, as the neighbouring checks do, so that the wording remains free to change.

There are two small technical points. The constant for the full disk is built from `kLibraries`, so it must be defined after it in the same file, where initialisation follows the order of definition. The tests also need `<set>`. Everything I expect follows from the documented rules, so I do not anticipate any change to `chooseCameraLibrary`. If one of the new cases did fail, I would take that as a fault in the rule and not loosen the case.

@@ -2,6 +2,8 @@
 #include "camera_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "worker_message.h"
 
@@ -13,14 +15,27 @@
 const CameraLibraries kLibraries{"/opt/v/libEDSDK.so", "/opt/v/libvantrel_gphoto.so",
                                  "/opt/v/simcam/libvantrel_simcam.so"};
 
-// Wraps chooseCameraLibrary with an existence check that reports only the makers path as present,
-// and only when makersInstalled is true; the gphoto and simulated paths never count as found here.
+const std::set<std::string> kAllInstalled{kLibraries.makers, kLibraries.gphoto,
+                                          kLibraries.simulated};
+
+// Wraps chooseCameraLibrary with an existence check that finds exactly the paths in `installed`.
+CameraLibraryChoice chooseAmong(std::optional<CameraDriver> chosen,
+                                const std::set<std::string>& installed,
+                                const std::string& overridePath = {},
+                                const std::string& address = {},
+                                const CameraLibraries& libraries = kLibraries) {
+  return chooseCameraLibrary(chosen, overridePath, libraries, address,
+                             [&](const std::string& path) { return installed.count(path) > 0; });
+}
+
+// The short form for a disk with the makers library alone, or with nothing when makersInstalled is
+// false; the gphoto and simulated paths never count as found here.
 CameraLibraryChoice choose(std::optional<CameraDriver> chosen, bool makersInstalled,
                            const std::string& overridePath = {}, const std::string& address = {},
                            const CameraLibraries& libraries = kLibraries) {
-  return chooseCameraLibrary(
-      chosen, overridePath, libraries, address,
-      [&](const std::string& path) { return makersInstalled && path == libraries.makers; });
+  const auto installed =
+      makersInstalled ? std::set<std::string>{libraries.makers} : std::set<std::string>{};
+  return chooseAmong(chosen, installed, overridePath, address, libraries);
 }
 
 // With no driver chosen, the makers library is used if the check finds it; otherwise gphoto.
@@ -40,6 +55,35 @@
       CameraDriver::Gphoto);
 }
 
+// The makers library comes first even with the others beside it, and the simulated camera is not
+// picked just because its library is there.
+TEST(CameraDriverChoice, WithoutAChoiceTheMakersLibraryComesBeforeTheOthersInstalled) {
+  const auto everything = chooseAmong(std::nullopt, kAllInstalled);
+  EXPECT_EQ(everything.driver, CameraDriver::MakersLibrary);
+  EXPECT_EQ(everything.libraryPath, kLibraries.makers);
+  EXPECT_FALSE(everything.fromEnvironment);
+  for (const auto& installed : {std::set<std::string>{kLibraries.gphoto, kLibraries.simulated},
+                                std::set<std::string>{kLibraries.simulated}}) {
+    const auto withoutMakers = chooseAmong(std::nullopt, installed);
+    EXPECT_EQ(withoutMakers.driver, CameraDriver::Gphoto);
+    EXPECT_EQ(withoutMakers.libraryPath, kLibraries.gphoto);
+  }
+}
+
+// Neither an empty disk nor a full one moves an explicit choice.
+TEST(CameraDriverChoice, AChoiceStandsWhateverIsInstalled) {
+  for (const auto& installed : {std::set<std::string>{}, kAllInstalled}) {
+    for (CameraDriver driver :
+         {CameraDriver::MakersLibrary, CameraDriver::Gphoto, CameraDriver::Simulated}) {
+      EXPECT_EQ(chooseAmong(driver, installed).driver, driver);
+    }
+  }
+  // Without a simulated camera in the build, that choice follows the no-choice rule to the makers.
+  const CameraLibraries noSimulated{kLibraries.makers, kLibraries.gphoto, ""};
+  EXPECT_EQ(chooseAmong(CameraDriver::Simulated, kAllInstalled, {}, {}, noSimulated).libraryPath,
+            kLibraries.makers);
+}
+
 // An override path beats the chosen driver, and the driver is read from the file name.
 // libvantrel_gphoto.so gives Gphoto against a makers choice, and libEDSDK.so gives MakersLibrary
 // against a Gphoto choice.
@@ -50,6 +94,11 @@
   EXPECT_EQ(bridge.driver, CameraDriver::Gphoto);
   EXPECT_EQ(choose(CameraDriver::Gphoto, true, "/x/libEDSDK.so").driver,
             CameraDriver::MakersLibrary);
+  // It also beats the no-choice rule, though its own path is not among the installed ones.
+  const auto unchosen = chooseAmong(std::nullopt, kAllInstalled, "/tmp/libvantrel_gphoto.so");
+  EXPECT_TRUE(unchosen.fromEnvironment);
+  EXPECT_EQ(unchosen.libraryPath, "/tmp/libvantrel_gphoto.so");
+  EXPECT_FALSE(chooseAmong(CameraDriver::Gphoto, kAllInstalled).fromEnvironment);
 }
 
 TEST(CameraDriverChoice, ANetworkAddressBecomesTheGphotoPortOnlyForGphoto) {
@@ -66,6 +115,11 @@
   EXPECT_TRUE(
       choose(CameraDriver::MakersLibrary, true, {}, "127.0.0.1:9").workerEnvironment.empty());
   EXPECT_TRUE(choose(CameraDriver::Gphoto, true).workerEnvironment.empty()) << "USB finds itself";
+  // A saved address is left out under the other drivers even with gphoto installed.
+  const auto automatic = chooseAmong(std::nullopt, kAllInstalled, {}, "127.0.0.1:9");
+  EXPECT_TRUE(automatic.workerEnvironment.empty());
+  const auto simulated = chooseAmong(CameraDriver::Simulated, kAllInstalled, {}, "127.0.0.1:9");
+  EXPECT_TRUE(simulated.workerEnvironment.empty());
 }
 
 // Each driver's setting value reads back as that driver. A string that is not one of those values,
@@ -92,6 +146,18 @@
             std::string::npos);
 }
 
+// With nothing installed, the fields of the choice itself lead to the right missing-library text.
+TEST(CameraDriverTexts, AChoiceOnAnEmptyDiskNamesItsPathOrTheEnvironment) {
+  const auto set = chooseAmong(CameraDriver::MakersLibrary, {});
+  EXPECT_NE(missingLibraryText(set.driver, set.fromEnvironment, set.libraryPath)
+                .find(kLibraries.makers),
+            std::string::npos);
+  const auto forced = chooseAmong(CameraDriver::MakersLibrary, {}, "/y/libvantrel_gphoto.so");
+  EXPECT_NE(missingLibraryText(forced.driver, forced.fromEnvironment, forced.libraryPath)
+                .find("VANTREL_SDK_PATH"),
+            std::string::npos);
+}
+
 // The "dlopen failed: " prefix is dropped from the shown text. The file-manager hint is added to a
 // busy camera only when Gphoto is passed, not when no driver is given.
 TEST(CameraDriverTexts, ALoadFailureAndABusyCameraUnderGphoto) {
